The shell tests reach several functions declared in the shell headers only indirectly, through start-up and saving. These are workspace naming and preparation, the settings backup name, the project name rules, the lookup of an existing project folder, the in-memory settings, the project file paths and the loading of the stored language. When one of them breaks, the failure appears far from its cause. Please test each of these directly. Also cover the missing message for a created project, the update check with internet use off, and a save after a project is closed.

The shell headers declare a set of small functions, most with a contract of a sentence or two, and the tests mostly observe them through `start_up` and `Save_Setting`. Those two calls do many things in sequence. If the naming of a folder or the loading of a language goes wrong, the test that fails is one about remembering a project, and the reader has to work backwards from there. I want each contract to have a case that calls the function itself.

Three existing spots show the same incompleteness on a smaller scale. The message numbers 32, 31 and 30 are checked for the three refusals, but the value for `NewProjectVerdict::Created` is not. The timed update check is tested with both flags on and with `check_update` off, but not there with only `use_internet` off. After `close_project`, the test looks at `project_open` and `mbus_file`, and then stops before `pargen_file` or a further save.

Since this is a test file, the nearest thing to a small feature is new coverage, and it has to hold with the program as it stands. I therefore take each expectation from what the headers promise or from what neighbouring checks already establish. Where neither settles a result, I leave that result out instead of guessing it.

For the workspace, `workspace_folders` and `prepare_workspace` return the same kind of structure but differ in their effect on disk. One names the paths, while the other also creates folders. The first case therefore checks all five paths and then that the temporary folder is still empty. A version that created folders while naming them would return correct paths and still fail that last check.

`prepare_workspace` needs two cases. The first starts with a file already inside `MASTER`, so that folder exists while `PROJECTS` and `LANGUAGE` do not. Afterwards all three must be directories, and the file must still read "kept". The second case passes a workspace that does not exist. The header says that each folder is created one level deep and that a failure is left for later, so the call must return normally and `dir / "absent"` must still not exist.

The backup name deserves its own short check, because the promise not to lose a hand-edited settings file rests on it. For the settings file in `dir`, `settings_backup_file` must give the same path with ".bak" appended. Forming the name should not create anything, so the case also checks that the folder is still empty. What the first save then does with that path is a separate question, so this case makes no save.

For the message numbers, the comment now says that the three are pinned. Once `Created` is checked to give -1, that wording is too narrow, so I reword it to say that a created project has no message. The checks for 32, 31 and 30 stay exactly as they are. The value -1 matters because it lies outside the text table, so a caller cannot mistake it for a real text.

The project name rule is a pure function of the text, so it needs no temporary folder and can be a plain `TEST`. The useful examples are those near the border. "Plant..A" and "v1.2" contain dots and must be accepted, because only the complete names "." and ".." are excluded. "Plant/" ends in a separator and must be refused, although the part before the separator would be a good name on its own.

`existing_project_folder` combines that rule with a look at the disk, and a test that only used absent folders would not tell the two conditions apart. I therefore create `Plant/bin` inside `PROJECTS` and a folder `Outside` next to it. The names "..", "../Outside" and "Plant/bin" then lead to real directories, and the result must still be empty because none of them is a single folder name. "Absent" covers the opposite reason, a valid name without a folder. A missing `PROJECTS` folder gives an empty path as well.

`settings_of` is the link between memory and the saved file, so I check it in several states. After a first start it must equal a default `Settings`. After the remembered project is opened, it must hold "Plant", the default address, "Italiano" and both flags on. A separate case changes `project_name`, `ip_address` and `use_internet` after start-up, compares the result with a complete `Settings`, saves, and compares the file with the same value. A swapped or forgotten field would then show up directly.

The update check gives a clear example of the gap. With `use_internet` true and `check_update` true, the present lines expect `update_timer_wanted` to be true, and with `check_update` false they expect false. An implementation that returned `check_update` alone would satisfy both. With `use_internet` false and `check_update` true, that implementation returns true, while the new check expects false. I set `use_internet` back to true afterwards, so the existing step still tests internet use alone.

Closing a project gives the second example. The present lines save while "Plant" is open, read "Plant" back, close the project and check that it is no longer open. If `close_project` cleared the folder and left `project_name` as "Plant", those checks would still pass, and the next start would probably bring the project back. Under the new lines, `settings_of(state).project_name` must be empty after closing, and a second `Save_Setting` must replace "Plant" in the file with an empty name.

`Set_Files` can be tested on a bare `AppState`, because it derives two paths from `project_folder`. I give it a folder that does not exist on disk, so the case shows that no file has to be present. I then clear the folder and call it again, since paths left over from the previous project would be the likely mistake there. Both paths must then be empty.

For `load_stored_language`, one case begins in English, sets the language to "Italiano" and expects text 0 to change from "Begin" to "Inizio", while text 1 stays equal to `default_text(1)`. That last check needs the text table's header, so I include it explicitly. A second case uses a fresh state whose language file is missing and expects "English" with the built-in text 0. I keep the cases apart because the header does not say what happens to texts that are already translated when the next language file is missing, and I do not want to fix that by accident.

@@ -6,6 +6,7 @@
 
 #include "common/error.h"
 #include "common/profile.h"
+#include "localisation/text_table.h"
 #include "shell/projects.h"
 #include "shell/settings.h"
 #include "shell/shell_state.h"
@@ -107,6 +108,44 @@
     EXPECT_EQ(read_settings(dir / "Gatecraft.xml").settings, s);
 }
 
+// The backup lies beside the settings file. Forming its name creates nothing.
+TEST_F(Workspace, BackupNameIsBesideTheSettingsFile) {
+    EXPECT_EQ(settings_backup_file(dir / "Gatecraft.xml"), dir / "Gatecraft.xml.bak");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// ---- Workspace folders ---------------------------------------------------------
+
+TEST_F(Workspace, WorkspaceFoldersAreNamedWithoutBeingCreated) {
+    const WorkspaceFolders folders = workspace_folders(dir);
+    EXPECT_EQ(folders.workspace, dir);
+    EXPECT_EQ(folders.master, dir / "MASTER");
+    EXPECT_EQ(folders.projects, dir / "PROJECTS");
+    EXPECT_EQ(folders.language, dir / "LANGUAGE");
+    EXPECT_EQ(folders.settings_file, dir / "Gatecraft.xml");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// MASTER is there already with a file in it. Preparing adds the other two folders and leaves that
+// file alone.
+TEST_F(Workspace, PreparingCreatesOnlyTheMissingFolders) {
+    folder.write(fs::path("MASTER") / "image.bin", "kept");
+    const WorkspaceFolders folders = prepare_workspace(dir);
+    EXPECT_TRUE(fs::is_directory(folders.master));
+    EXPECT_TRUE(fs::is_directory(folders.projects));
+    EXPECT_TRUE(fs::is_directory(folders.language));
+    EXPECT_EQ(folder.read(fs::path("MASTER") / "image.bin"), "kept");
+    EXPECT_FALSE(fs::exists(folders.settings_file));
+}
+
+// Each folder is created one level deep, so a missing workspace stays missing, without an
+// exception.
+TEST_F(Workspace, PreparingDoesNotCreateTheWorkspaceItself) {
+    const WorkspaceFolders folders = prepare_workspace(dir / "absent");
+    EXPECT_EQ(folders.projects, dir / "absent" / "PROJECTS");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
 // ---- Projects ----------------------------------------------------------------
 
 TEST_F(Workspace, CreatingProjectsAndTheirVerdicts) {
@@ -134,7 +173,8 @@
     }
     // The refused "../Escaped" must leave nothing behind outside PROJECTS.
     EXPECT_FALSE(fs::exists(dir / "Escaped"));
-    // Each verdict selects its own message number, and this pins the three.
+    // Each refusal selects its own message number, and a created project has no message.
+    EXPECT_EQ(new_project_message(NewProjectVerdict::Created), -1);
     EXPECT_EQ(new_project_message(NewProjectVerdict::EmptyName), 32);
     EXPECT_EQ(new_project_message(NewProjectVerdict::AlreadyExists), 31);
     EXPECT_EQ(new_project_message(NewProjectVerdict::CannotCreate), 30);
@@ -168,6 +208,30 @@
     EXPECT_EQ(project_name_of_folder(fs::path(), projects), "");
 }
 
+// Only the complete names "." and ".." are excluded. Dots inside a longer name are ordinary
+// characters.
+TEST(ProjectNames, SingleFolderNames) {
+    for (const char* name : {"Plant A", "Città", "v1.2", "Plant..A"}) {
+        EXPECT_TRUE(is_single_folder_name(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "../Outside", "Plant/"}) {
+        EXPECT_FALSE(is_single_folder_name(name)) << name;
+    }
+}
+
+TEST_F(Workspace, ExistingProjectFolderNeedsASingleNameAndAFolder) {
+    const fs::path projects = dir / "PROJECTS";
+    fs::create_directories(projects / "Plant" / "bin");
+    fs::create_directory(dir / "Outside");
+    EXPECT_EQ(existing_project_folder(projects, "Plant"), projects / "Plant");
+    // "Absent" is a good name without a folder. The others are no single folder names, although
+    // "..", "../Outside" and "Plant/bin" lead to folders that exist.
+    for (const char* name : {"Absent", "", ".", "..", "../Outside", "Plant/bin"}) {
+        EXPECT_TRUE(existing_project_folder(projects, name).empty()) << name;
+    }
+    EXPECT_TRUE(existing_project_folder(dir / "missing", "Plant").empty());
+}
+
 // ---- Start-up and the settings round trip --------------------------------------
 
 TEST_F(Workspace, FirstStartInAnEmptyFolder) {
@@ -180,6 +244,7 @@
     EXPECT_TRUE(state.pargen_file.empty());
     EXPECT_EQ(state.language, "English");
     EXPECT_EQ(state.ip_address, "192.168.2.205");
+    EXPECT_EQ(settings_of(state), Settings{});
     EXPECT_FALSE(update_timer_wanted(state));
     EXPECT_EQ(state.software_code, "CFG7410");
     EXPECT_EQ(state.window_title, "Orvane - Configurator CFG7410 - M-Bus / Modbus TCP ");
@@ -235,7 +300,12 @@
     EXPECT_EQ(state.pargen_file, dir / "PROJECTS" / "Plant" / "ParGen.xml");
     EXPECT_EQ(state.mbus_file, dir / "PROJECTS" / "Plant" / "M_Bus.xml");
     EXPECT_EQ(state.texts[0], "Inizio");
+    const Settings remembered{"Plant", "192.168.2.205", "Italiano", true, true};
+    EXPECT_EQ(settings_of(state), remembered);
     EXPECT_TRUE(update_timer_wanted(state));
+    state.use_internet = false;  // the update choice alone does not start the timed check
+    EXPECT_FALSE(update_timer_wanted(state));
+    state.use_internet = true;
     state.check_update = false;  // internet use alone never starts the timed check
     EXPECT_FALSE(update_timer_wanted(state));
 }
@@ -252,6 +322,60 @@
     close_project(state);
     EXPECT_FALSE(state.project_open());
     EXPECT_TRUE(state.mbus_file.empty());
+    EXPECT_TRUE(state.pargen_file.empty());
+    // The name is cleared too, so a save after closing remembers no project.
+    EXPECT_EQ(settings_of(state).project_name, "");
+    Save_Setting(state);
+    EXPECT_EQ(read_settings(dir / "Gatecraft.xml").settings.project_name, "");
+}
+
+// Values changed after start-up are the ones `settings_of` returns and the ones a save writes.
+TEST_F(Workspace, SettingsInMemoryAreTheOnesSaved) {
+    AppState state;
+    start_up(state, dir, 1);
+    state.project_name = "Plant B";
+    state.ip_address = "10.4.5.6";
+    state.use_internet = true;
+    const Settings expected{"Plant B", "10.4.5.6", "English", true, false};
+    EXPECT_EQ(settings_of(state), expected);
+    Save_Setting(state);
+    EXPECT_EQ(read_settings(dir / "Gatecraft.xml").settings, expected);
+}
+
+// The two paths come from the project folder alone, so nothing has to exist on disk. Without a
+// project folder both are empty again.
+TEST_F(Workspace, ProjectFilePathsFollowTheProjectFolder) {
+    AppState state;
+    state.project_folder = dir / "PROJECTS" / "P";
+    Set_Files(state);
+    EXPECT_EQ(state.pargen_file, dir / "PROJECTS" / "P" / "ParGen.xml");
+    EXPECT_EQ(state.mbus_file, dir / "PROJECTS" / "P" / "M_Bus.xml");
+    state.project_folder.clear();
+    Set_Files(state);
+    EXPECT_TRUE(state.pargen_file.empty());
+    EXPECT_TRUE(state.mbus_file.empty());
+}
+
+// A language file replaces the texts it names, and the others stay the built-in English ones.
+TEST_F(Workspace, StoredLanguageIsLoadedOverTheEnglishTexts) {
+    folder.write(fs::path("LANGUAGE") / "Italiano.lng", "STR0 = Inizio");
+    AppState state;
+    start_up(state, dir, 1);
+    EXPECT_EQ(state.texts[0], "Begin");
+    state.language = "Italiano";
+    load_stored_language(state);
+    EXPECT_EQ(state.language, "Italiano");
+    EXPECT_EQ(state.texts[0], "Inizio");
+    EXPECT_EQ(state.texts[1], default_text(1));
+}
+
+TEST_F(Workspace, StoredLanguageWithoutAFileBecomesEnglish) {
+    AppState state;
+    start_up(state, dir, 1);
+    state.language = "Missing";
+    load_stored_language(state);
+    EXPECT_EQ(state.language, "English");
+    EXPECT_EQ(state.texts[0], default_text(0));
 }
 
 // Start-up only marks a broken settings file and leaves it byte for byte. The first save copies it
